When a sound file ends before its scheduled end, or a due channel starts late or refuses to start, the music player carries on without reporting it. The log should record these cases with the sound and the milliseconds concerned, so sync complaints can be diagnosed.

Two places drop information that explains why a show does not sound as scheduled. In the loader, a file that is not looping and ends before `kc->End` has its end moved to `file_end`, and the difference is forgotten. Where due channels are started, the distance to the exact time is clamped with `std::max(..., 0.0)`, so a start that comes too late looks the same as one exactly on time. The bool results of `PlayAfter` and `Play` are discarded there too.

I want to report at these two points, because each still has the planned and the actual value at hand. In the loader I take the difference before `End` is overwritten. At the start I keep the unclamped value as `due` and derive `lead` from it, so the silence passed to `PlayAfter` is computed as before. Calling `RawTime()` or `Clock()` a second time for the message would report a slightly different moment from the one that decided the lead.

Take a channel with `Start` 5000, `StartPosition` 0, a planned `End` of 12000 and a file duration of 4000. Today `End` silently becomes 9000; with the change it still becomes 9000, and the log says the channel is 3000 ms shorter than planned. For a channel on the show's time with `Start` 2000, `RawTime()` at 2050 and a latency of 30, `due` is -80. The lead is 0 both before and after, but the log now says the channel starts 80 ms late.

Differences below 1 ms stay out of the log, since `Num` truncates and would print 0. A looping channel takes the other branch, so its infinite end never reaches `Num`. When the play call returns false, I log only that the channel did not start, because a lateness figure would mean little. A device whose latency exceeds the start lead will probably produce a late message for many channels, which is accurate and useful to know. A test should pin down that `End` is still shortened to `file_end` and that a late channel still gets a lead of 0.

@@ -91,7 +91,12 @@
       // looping one starts again instead).
       const double file_end = kc->Start + double(channel->GetDuration()) - double(kc->StartPosition);
       if (kc->Loop) channel->SetLoop(kc->LoopFrom);
-      else if (file_end < kc->End.load()) kc->End.store(file_end);
+      else if (file_end < kc->End.load()) {
+        const double missing = kc->End.load() - file_end;
+        kc->End.store(file_end);
+        if (missing >= 1)
+          LogLine(u"Channel shorter than planned by " + Num(missing) + u" ms: " + kc->FileName.substr(0, 64));
+      }
       kc->Channel = channel;
     }
     // A piece that cannot sound (no sound output, or a file that does not
@@ -633,13 +638,17 @@
   for (auto& kc : to_start_) {
     if (!kc->Channel) continue;
     // The time now, not at the top of the step: the steps before took time.
-    const double lead = std::max(kc->OnShowTime ? kc->Start - RawTime() - latency
-                                                : kc->Origin + kc->Start - Clock() - latency,
-                                 0.0);
+    const double due = kc->OnShowTime ? kc->Start - RawTime() - latency : kc->Origin + kc->Start - Clock() - latency;
+    const double lead = std::max(due, 0.0);
+    bool started;
     if (auto* music = dynamic_cast<TChannelMusic*>(kc->Channel.get()))
-      music->PlayAfter(10, uint32_t(std::llround(lead)));
+      started = music->PlayAfter(10, uint32_t(std::llround(lead)));
     else
-      kc->Channel->Play(10);
+      started = kc->Channel->Play(10);
+    if (!started)
+      LogLine(u"Channel did not start: " + kc->FileName.substr(0, 64));
+    else if (due <= -1)
+      LogLine(u"Channel starts " + Num(-due) + u" ms late: " + kc->FileName.substr(0, 64));
     kc->Stopped.store(false);
     if (kc->OnShowTime) {
       std::lock_guard<std::mutex> hold(sounding_lock_);
